GetDC(NULL) should give a DC for the screen, as Windows does. Today it treats NULL like an unknown window and returns no DC, so code that only needs a display DC fails here. ReleaseDC(NULL, dc) should give that DC back and return 1.

GetDC looks its argument up with findWindow and returns NULL when there is no such window. No window has a NULL handle, so GetDC(NULL) almost certainly returns NULL today, and ReleaseDC(NULL, dc) fails the same lookup and returns 0. On Windows, a NULL window means the whole screen, and code commonly uses that DC to create compatible objects. The subset is meant to behave like Windows for the functions it offers, so this is a real gap.

The DC itself can come from CreateDCA("Display", NULL, NULL, NULL), which already serves as the display DC when a surface is made. I don't want to send NULL through handOut, because that function needs a Window with a surface, and the screen has neither. I do want the DC recorded in windowDcs with a NULL hwnd and a NULL surface. giveBack then matches it on hwnd, dc and painting like any other DC, so a window's DC passed to ReleaseDC(NULL, dc) is still refused, and a screen DC can't be released twice.

The one thing giveBack must not do for this DC is call surfaceDrawn. That callback reports drawing on a window's client area, and a backend may not expect a NULL handle, so I make the call only when hwnd is set. The hand-out skips the callback too. A failed CreateDCA records nothing and returns NULL. The program passes mainWindow or hwnd to GetDC, so its normal calls don't change. If mainWindow could ever be NULL at that point, the call would now get a display DC, which still has to be checked.

With the present lines, GetDC(NULL) gives NULL and a following ReleaseDC(NULL, dc) gives 0. With the new lines, GetDC(NULL) gives a display DC, the first ReleaseDC(NULL, dc) returns 1 and a second returns 0. A test should pin down those three results. It should also check that ReleaseDC(hwnd, dc) returns 0 for a screen DC, that ReleaseDC(NULL, dc) returns 0 for a window's DC, and that surfaceDrawn isn't called for the screen DC.

@@ -2,7 +2,8 @@
  * Keeps each window's client area as an off-screen bitmap, hands out DCs onto it and tracks the
  * part that still needs painting. Every DC from GetDC or BeginPaint is recorded in windowDcs with
  * the surface it draws into, and each hand-out and give-back tells the backend the surface was
- * drawn. A surface replaced by updateSurface waits in retiredSurfaces until no recorded DC uses
+ * drawn. GetDC(NULL)'s display DC is recorded with no window and no surface, and the backend is
+ * not told. A surface replaced by updateSurface waits in retiredSurfaces until no recorded DC uses
  * it. InvalidateRect grows the invalid rect as a bounding box, BeginPaint reports and clears it,
  * and UpdateWindow sends WM_PAINT while it is not empty.
  */
@@ -96,7 +97,9 @@
             DeleteDC(dc);
             windowDcs.erase(windowDcs.begin() + i);
             freeRetiredSurfaces();
-            shim::backend->surfaceDrawn(hwnd);
+            if (hwnd) {  // a screen DC has drawn on no window
+                shim::backend->surfaceDrawn(hwnd);
+            }
             return true;
         }
     }
@@ -176,13 +179,22 @@
 using shim::findWindow;
 using shim::Window;
 
+// NULL stands for the whole screen. Its DC is recorded like a window's, so that only
+// ReleaseDC(NULL, dc) gives it back.
 HDC GetDC(HWND hwnd) {
+    if (!hwnd) {
+        HDC display = CreateDCA("Display", NULL, NULL, NULL);
+        if (display) {
+            windowDcs.push_back({display, NULL, NULL, false});
+        }
+        return display;
+    }
     Window* window = findWindow(hwnd);
     return window ? handOut(*window, false) : NULL;
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-    return findWindow(hwnd) && giveBack(hwnd, dc, false) ? 1 : 0;
+    return (!hwnd || findWindow(hwnd)) && giveBack(hwnd, dc, false) ? 1 : 0;
 }
 
 // Drawing is not clipped to the update region: the surface keeps every pixel between paints,
